The printed run log puts text that is not a date or a time into the DATE and TIME columns. A log line is split when it is long enough and has a space and a colon in the right positions, whatever the other characters are. An ordinary message that happens to fit is torn into three pieces, and its ENTRY text loses its beginning.

A line should be split only when it starts with a real calendar date and time of day in the run log's form. Any other line should print whole under ENTRY, with DATE and TIME empty. Correctly stamped lines must print as they do now.

The detail row is filled from `split`, which decides whether a log line carries a stamp. Its present condition has three parts: the line holds at least `stampLength` characters, which is 21, the character at index 10 is a space, and the two characters from index 19 are a colon and a space. The existing comment says openly that only the separators are checked and not the digits. Even that is generous, because the hyphens in the date and the colons inside the time are not checked either.

That makes the condition a test of three character positions, and plain prose can satisfy it. Take the line "Harvesting file 123: done". The first word has ten letters, index 10 is a space, "file 123" fills the eight positions from 11 to 18, and a colon and a space follow at 19 and 20. The line is 25 characters long, so the length test passes too. Today `split` returns "Harvesting" as the date, "file 123" as the time and "done" as the entry. On paper the reader sees a row whose entry says only "done", with two odd words under the wrong captions.

The fallback for such a line already exists: `split` returns empty date and time and the whole line as the entry. The fault is therefore only in the decision, not in what happens after it. I want a stricter decision that leaves both return values as they are. With it, the example line fails at its first character, because "H" is not a digit, and "Harvesting file 123: done" lands complete in the entry label.

I describe the stamp once as a shape, "0000-00-00 00:00:00: ", where a zero stands for any digit and every other character stands for itself. A loop over that shape covers the digits, the hyphens, the inner colons and the closing colon with its space. The length of 21 comes from the same array, so the length test and the start of the entry cannot drift away from the shape. Adding more `at()` comparisons to the present condition would also work, but it would need a separate term for each position and would be hard to check by eye.

The shape alone still accepts digits that are no date, such as "2024-13-45 08:30:00: text". Today this is split, and "2024-13-45" is printed under DATE. I pass the six numbers to the static `QDate::isValid` and `QTime::isValid`, which reject month 13 and hour 25 alike. Such a line then prints whole as an entry, which is more honest than presenting it as a date. The conversion with `toInt` is safe at that point, because the loop has already established that those positions hold digits.

I considered parsing the first 19 characters with `QDateTime::fromString` instead. A `QDateTime` in local time brings in the time zone of the machine, and a clock time skipped at a daylight-saving change may count as invalid there. A log can be read on another machine, so I prefer to judge the date and the time separately, with no zone involved. I also compare digits by range rather than with `QChar::isDigit`, since that function accepts digits of other scripts, which the run log's form does not use.

Well-formed lines must not change. For "2024-03-15 08:30:00: Run started", both the present condition and the stricter one succeed, and the result is "2024-03-15", "08:30:00" and "Run started". A line that consists of the full 21-character stamp and nothing else is still split, with an empty entry. A line shorter than 21 characters still prints whole, and the length test has to stay first so that `at()` never reads past the end.

`SetLog` keeps its signature and its meaning, so the form that passes its lines and the test that passes `RunLog()` need no change. The need-data step also keeps its logic. It sets all three labels for every row, which matters more now that more lines come back without a date and time: the empty strings clear what the previous row put there. I add a short comment there, because skipping the empty texts would look like a harmless simplification. The comments that describe the loose check have to be replaced, since they would no longer be true.

A test should lay out a report with a stamped line followed by "Harvesting file 123: done" and check that the second row carries the whole text and neither "Harvesting" nor "file 123" as a text of its own. A second case should use an impossible date such as "2024-13-45" and expect the whole line as the entry. A third should pin the ordinary stamped line and the bare 21-character stamp, so that the stricter check cannot start rejecting genuine stamps.

@@ -1,17 +1,28 @@
 /*
  * Builds a page of title, captions, detail row and footer in the constructor, then fills the row
  * while printing. The before-print callback rewinds the row counter, and the need-data callback
- * moves to the next log line, splits it and puts its parts in the three detail labels. SetLog only
- * stores the lines, so it has to run before printing starts. The title label gets a font here but
- * no text.
+ * moves to the next log line, splits it and puts its parts in the three detail labels. Only a real
+ * date and time at the start of a line is split off; any other line goes whole into the entry
+ * label. SetLog only stores the lines, so it has to run before printing starts. The title label
+ * gets a font here but no text.
  */
 #include "distribution/harvester/quickreport1.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace Harvester {
 
 namespace {
 
-// A run-log line "yyyy-MM-dd HH:mm:ss: text" as its date, time and entry.
+// The shape of the stamp "yyyy-MM-dd HH:mm:ss: " that opens a run-log line: a '0' stands for any
+// digit, every other character for itself.
+constexpr char stampShape[] = "0000-00-00 00:00:00: ";
+// Without the terminating zero: 21, the index at which the entry starts.
+constexpr int stampLength = int(sizeof(stampShape)) - 1;
+
+// A run-log line "yyyy-MM-dd HH:mm:ss: text" as its date, time and entry. Date and time are empty
+// for a line without a stamp.
 struct LogLine
 {
     QString date;
@@ -19,14 +30,30 @@
     QString entry;
 };
 
+// Whether the line opens with a stamp: the right shape, and a date and a time that exist. A message
+// that merely has a space and a colon in the same places is not one.
+bool hasStamp(const QString &line)
+{
+    // The length test comes first because at() needs the characters to exist.
+    if (line.size() < stampLength)
+        return false;
+    for (int i = 0; i < stampLength; ++i) {
+        const QChar c = line.at(i);
+        // A range rather than isDigit(), which takes the digits of other scripts too.
+        const bool fits = stampShape[i] == '0' ? (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                                               : c == QLatin1Char(stampShape[i]);
+        if (!fits)
+            return false;
+    }
+    // Date and time are judged apart, so no time zone has a say in whether they are valid.
+    const auto number = [&line](int position, int length) { return line.mid(position, length).toInt(); };
+    return QDate::isValid(number(0, 4), number(5, 2), number(8, 2))
+        && QTime::isValid(number(11, 2), number(14, 2), number(17, 2));
+}
+
 LogLine split(const QString &line)
 {
-    // Ten characters of date, a space, eight of time and the colon with its space make 21, so the
-    // entry starts at index 21.
-    static const int stampLength = int(QStringLiteral("yyyy-MM-dd HH:mm:ss: ").size());
-    // The length test comes first because at(10) needs that character to exist. Only the
-    // separators are checked, not the digits.
-    if (line.size() >= stampLength && line.at(10) == QLatin1Char(' ') && line.mid(19, 2) == QLatin1String(": "))
+    if (hasStamp(line))
         return {line.left(10), line.mid(11, 8), line.mid(stampLength)};
     // A line without a stamp is still printed, whole, in the entry column.
     return {QString(), QString(), line};
@@ -71,6 +98,8 @@
         if (m_row >= m_lines.size())
             return false;
         const LogLine line = split(m_lines.at(m_row));
+        // Set even when empty: a line without a stamp must not keep the date and time of the row
+        // before it.
         QRLabelDate->setText(line.date);
         QRLabelTime->setText(line.time);
         QRLabelID->setText(line.entry);
